Carrying table values onto objects gets very slow when the objects do not come in the order of the table. Each object out of step with the table searches the link column from the first record again, so a large file joined to a large table costs roughly objects times records.

Once the objects have left the table's order, a text or whole-number id that occurs once in the link column should be reached directly. Files already in table order should pay nothing extra. Names and styles must come out exactly as today, including where several records share a key.

The loop in `ApplyDataToObjects` reads an object, calls `data.FindRecord(linkIndex, GetObjectString(object->id))` and uses the record it gets. By its contract, `FindRecord` tries the record after the current one first and otherwise scans the table from record 0. That is ideal when objects and records run in step. When they do not, nearly every object starts a new scan, and nothing learned in one scan helps the next.

The cost is easy to estimate. Take 20,000 objects stored in the reverse order of a table with 20,000 records. The scans read about 20,000 fields, then 19,999, and so on, which adds up to about 200 million field reads. With an index of the link column, the same job needs one scan for the first object, one pass to build the index, and then about one field read per object. That is about 60,000 reads in total.

The obvious design is a map from key to record that replaces `FindRecord`, but I do not want that. `FindRecord` compares numbers by value and other columns by text without regard to the case of A to Z, and it decides for itself which texts count as numbers. A map that answers on its own would have to copy those rules exactly, and a small difference would silently give an object the wrong name or style. So the index only says where to look. `TlinkLookup::Find` sets the current record to the one before the indexed record and then calls `FindRecord`, which tries exactly that record first. The table still decides whether it matches, and a wrong hint costs a scan.

Repeated keys need care, because today's answer depends on the current record. Suppose a text column holds "A", "B", "A" and the objects have the ids "B" and then "A". Today "B" is found at record 1, and "A" then matches record 2, because record 2 follows the current one. A map that kept the first record would give record 0. The index therefore marks a repeated key with `kSharedKey`, and for such a key `Find` leaves the current record alone. `FindRecord` then starts from where it starts today and returns record 2 again.

This only works if the current record really is where today's code leaves it. Building the index reads every record, and each read moves the current record, so `BuildIndex` remembers `CurrentRecord` and sets it back at the end. After a found id, `FindRecord` makes the found record current, as it does now. After a miss that scanned the table, the last record is current, and the build keeps that too.

The index also has to treat as repeated any two fields that `FindRecord` would hold equal. Text fields are keyed by `LowerText`, which folds only A to Z, the same letters the comparison ignores. Number columns, those with the letter "N", are keyed by their value printed with `std::to_string`. Two different values that print alike share a key and fall back to the ordinary search, which is safe. The one risk in the other direction is -0.0, which equals 0.0 but prints with a sign, so `NumberKey` adds 0.0 first to bring both to one key.

An id looked up in a number column must become a number before it can be keyed. I parse only whole numbers, with `std::from_chars`, and require that the entire id is used. So "12" becomes the key for 12, while "12.5", " 12" and "abc" get an empty key, which no number field has. Those ids go to `FindRecord` unchanged, and its own rules for reading numbers apply. Parsing decimals here would add a second opinion on separators for ids that are probably rare.

I do not want every run to pay for an index. When objects follow the table, each lookup succeeds on the next record and the index would be wasted work. `Find` therefore notes the record it expects, `CurrentRecord + 1`, and builds the index only after a lookup returns something else. A file that follows the table throughout never builds one. A file with a single object out of place pays one additional pass over the link column, about as much as one failed search.

Take a text column with "A1", "B2", "C3" in records 0 to 2 and objects with the ids "C3", "b2", "A1". Today "C3" misses record 0 and is found at 2 by a scan, "b2" is found at 1 by another scan, and "A1" at 0 by a third. In the new code "C3" goes the same way and the index is then built. For "b2" the current record is set to 0, so record 1 is tried first and matches. For "A1" it is set to -1, so record 0 is tried first. The records are 2, 1 and 0 both ways, and so are the names or styles taken from them.

An id that the index does not hold still goes through `FindRecord` and any scan it makes. I could trust the index and answer -1 at once, but that would again rest on my keys matching the table's comparison in every detail, and a false miss resets a style to 0. Keeping the table's verdict is worth that cost here. The `record < 0` handling in the loop stays as it is: names are kept and styles become 0.

A test should compare results, since speed is hard to pin down. It should carry names and styles from a shuffled table through a text column and a number column, with ids that differ only in case, an id without a record in the middle, and repeated keys reached both in step and after a jump. The "B" then "A" case above is the most valuable one, because a plain first-record map fails it. A number column queried with "abc" should still give style 0.

@@ -9,7 +9,11 @@
 #include "vector/nVector.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -17,7 +21,8 @@
 // against a key column. The work runs in a fixed order: settle table and link column, open and key
 // the data, settle the value column, then stream the objects through one reused record from reader
 // to writer. The second entry only fixes the style mode. When source and target are one path, the
-// stream goes to a work file that is copied over the target afterwards.
+// stream goes to a work file that is copied over the target afterwards. Ids are matched through
+// `TlinkLookup`, so that objects in another order than the table do not scan it one by one.
 constexpr int kPickerSlot = 5;
 
 bool ProgressAbortedNow() {
@@ -31,6 +36,25 @@
     // Clamped before rounding, so the result fits an int: 70000 gives 65535, 2.5 gives 3 and 0.4
     // gives 0.
     return static_cast<int>(std::lround(std::min(value, 65535.0)));
+}
+
+// Keys of the link index. Fields that `FindRecord` holds equal must get the same key; different
+// fields may share one, which only costs the short cut.
+std::string NumberKey(double value) {
+    // Adding 0.0 turns -0.0 into 0.0: the same value, but printed with a sign.
+    return std::to_string(value + 0.0);
+}
+
+std::string IdKey(const std::string& id, bool numbers) {
+    if (!numbers)
+        return LowerText(id);
+    int64_t number = 0;
+    const char* end = id.data() + id.size();
+    const auto [stop, error] = std::from_chars(id.data(), end, number);
+    // No number field has an empty key, so any other id is left to the table's own search.
+    if (error != std::errc() || stop != end)
+        return std::string();
+    return NumberKey(static_cast<double>(number));
 }
 
 bool CopyThrough(const std::string& from, const std::string& to) {
@@ -47,6 +71,59 @@
     reader.Close();
     return writer.Close() && written;
 }
+
+// Finds the records of ids in the link column with the results of `FindRecord`. The index only
+// places the current record before the one wanted, which `FindRecord` then tries first; whether
+// it matches is still the table's decision.
+class TlinkLookup {
+public:
+    TlinkLookup(nDataRead::TdataRead& data, int column)
+        : m_data(data), m_column(column), m_numbers(data.ColumnLetter(column) == "N") {}
+
+    int32_t Find(const std::string& id) {
+        if (m_indexed) {
+            const auto place = m_records.find(IdKey(id, m_numbers));
+            if (place != m_records.end() && place->second != kSharedKey)
+                m_data.SetCurrentRecord(place->second - 1);
+        }
+        const int32_t expected = m_data.CurrentRecord + 1;
+        const int32_t record = m_data.FindRecord(m_column, id);
+        // Objects in the order of the table never need the index.
+        if (!m_indexed && record != expected)
+            BuildIndex();
+        return record;
+    }
+
+private:
+    // Several records have the key: which one is found depends on the current record.
+    static constexpr int32_t kSharedKey = -1;
+
+    void BuildIndex() {
+        // The reads below move the current record, from which the next search starts.
+        const int32_t current = m_data.CurrentRecord;
+        const int32_t count = m_data.RecordCount();
+        std::string key;
+        for (int32_t record = 0; record < count; ++record) {
+            if (m_numbers) {
+                key = NumberKey(m_data.GetNumber(m_column, record));
+            } else {
+                m_data.GetText(m_column, record, key);
+                key = LowerText(key);
+            }
+            const auto [place, added] = m_records.emplace(key, record);
+            if (!added)
+                place->second = kSharedKey;
+        }
+        m_data.SetCurrentRecord(current);
+        m_indexed = true;
+    }
+
+    nDataRead::TdataRead& m_data;
+    int m_column;
+    bool m_numbers;
+    bool m_indexed = false;
+    std::unordered_map<std::string, int32_t> m_records;
+};
 
 } // namespace
 
@@ -69,6 +146,7 @@
     const int column = dataField.empty() ? ChooseDataColumn(data) : data.ColumnIndex(dataField);
     if (column < 0)
         return false;
+    TlinkLookup lookup(data, linkIndex);
     bool written = true;
     {
         // This block ends the lives of reader and writer before the copy below reopens the work
@@ -83,7 +161,7 @@
         // An abort leaves `written` true, so a shortened result still counts as success and is
         // copied into place.
         while (written && !ProgressAbortedNow() && reader.ReadObject(object.get())) {
-            const int32_t record = data.FindRecord(linkIndex, GetObjectString(object->id));
+            const int32_t record = lookup.Find(GetObjectString(object->id));
             // Without a matching record the object keeps its old name, whereas style mode resets
             // the style to 0.
             if (mode == kDataToNames && record >= 0) {
